LexiconIndex states several of its own rules more than once. The walk over the open-addressed table is written separately for filling it and for reading it. The indexing by first byte and by capped length is spelled out again at each use. A separate set records which classes have stem, ending or cased rows, although the stored rows already say so. If one copy changes without the others, words silently stop being found. Please have each of these rules stated once. Every lookup must give the same answer as today, and the cheap rejection of most words before hashing must stay.

LexiconIndex answers whether a word belongs to a class, and it relies on the constructor and the lookups agreeing about where things are stored. Today that agreement is kept by writing the same expressions in several places. The constructor fills slots through find_slot, while the private exact walks the same slots with a loop of its own. Both start at hash(...) & kMask and step by one with the same mask, but nothing ties them together. A change to the probing in one of them would leave words stored where the other does not look, and the symptom would be a false answer, not a crash.

The two filters in front of the table have the same weakness. The constructor, the public exact and exact_is each convert the first character to unsigned char, and each cap the length with std::min and kLongest. The cast matters because a lexicon word can begin with a non-ASCII byte, and the cap matters because by_length_ has a last bucket that the longest words share. I want each of these index computations to have one definition that both the filling and the reading code use.

The third duplicate is other_classes_. It gains a class exactly when a row is pushed into others_ for that class, so it says nothing that a non-empty vector does not say. It has two uses: it keeps other_list_ free of repeats in the constructor, and it gives other and stem an early return. The constructor can test whether the class's vector is empty before pushing the first row. In other and stem, a loop over an empty vector runs zero times and falls through to the same false or std::nullopt.

For the probe, I make one const member, slot_at, that returns an index: the word's slot if it is stored, otherwise the empty slot where the walk ends. Returning an index instead of a reference lets the constructor write through it and lets exact read through it, without a const and a non-const version of the walk. The private exact then returns the classes of that slot. This is safe for an absent word because the constructor adds classes to a slot only right after setting its word, so an empty slot still holds a default WordClasses, which is the value the old loop returned as {}.

I considered expressing exact_is through the public exact with a one-class set, which would remove one more condition. I leave it separate, because has tests a single bit while meets combines all three words of the set, and the comment on exact_is says that the first byte and the length are there to reject most words before hashing. For the same reason I keep the order of the tests: the empty check comes first, then the two filters, then the hash. The new helper for the first byte reads word[0], so the empty check has to stay in front of it.

Take "of", which the header documents as a complement_opener. When a later row contains "of" again, find_slot returns the slot already holding it and the new class joins the earlier ones; slot_at gives the index of that same slot, so the result is identical. For a word that passes the filters but is not stored, the old loop stops at an empty slot and returns {}, while the new code stops at the same slot and returns its empty classes. In both cases exact_is gives false.

For the other rows, value_words_stem("acetate", WordClass::salt_ending) gives "acet" today, because the ending row "ate" matches and its length is cut off. The loop that does this is unchanged, so the answer stays "acet". Asked for a class with no such rows, stem now enters the loop with nothing to visit and returns std::nullopt, as the early return did. The cost of that miss becomes a comparison of two vector ends instead of a bit test, which I accept for one fewer member to keep in step.

No signature outside the class changes, so callers such as the token checks and the memo of value_words_classes are unaffected. A test should pin down a word held by several rows, an absent word, an empty word, a word longer than kLongest and a word starting with a non-ASCII byte such as "λ". It should also check that value_words_is and value_words_classes agree on a stem word such as "stored", since one goes through other directly and the other goes through other_list_.

@@ -419,24 +419,23 @@
     for (const LexiconRow& row : kLexicon) {
       for_each_word(row.words, [&](std::string_view word) {
         if (row.match != Match::word) {
-          others_[static_cast<size_t>(row.cls)].push_back({word, row.match});
-          if (!other_classes_.has(row.cls)) other_list_.push_back(row.cls);
-          other_classes_.add(row.cls);
+          std::vector<Other>& rows = others_[static_cast<size_t>(row.cls)];
+          if (rows.empty()) other_list_.push_back(row.cls);
+          rows.push_back({word, row.match});
           return;
         }
-        Slot& slot = find_slot(word);
+        Slot& slot = slots_[slot_at(word)];
         slot.word = word;
         slot.classes.add(row.cls);
-        by_first_[static_cast<unsigned char>(word[0])].add(row.cls);
-        by_length_[std::min<size_t>(word.size(), kLongest)].add(row.cls);
+        by_first_[first_byte(word)].add(row.cls);
+        by_length_[length_index(word)].add(row.cls);
       });
     }
   }
 
   // The classes of a word of the word rows that are among `wanted`.
   WordClasses exact(std::string_view lower, const WordClasses& wanted) const {
-    if (lower.empty() || !by_first_[static_cast<unsigned char>(lower[0])].meets(wanted) ||
-        !by_length_[std::min<size_t>(lower.size(), kLongest)].meets(wanted))
+    if (lower.empty() || !by_first_[first_byte(lower)].meets(wanted) || !by_length_[length_index(lower)].meets(wanted))
       return {};
     return exact(lower);
   }
@@ -444,13 +443,12 @@
   // Whether the word is one of a word row of the class: the first byte and
   // the length tell most words apart before the word is hashed.
   bool exact_is(std::string_view lower, WordClass cls) const {
-    return !lower.empty() && by_first_[static_cast<unsigned char>(lower[0])].has(cls) &&
-           by_length_[std::min<size_t>(lower.size(), kLongest)].has(cls) && exact(lower).has(cls);
+    return !lower.empty() && by_first_[first_byte(lower)].has(cls) && by_length_[length_index(lower)].has(cls) &&
+           exact(lower).has(cls);
   }
 
   // Whether the word matches a stem, ending or cased row of the class.
   bool other(std::string_view text, std::string_view lower, WordClass cls) const {
-    if (!other_classes_.has(cls)) return false;
     for (const Other& row : others_[static_cast<size_t>(cls)])
       if (word_matches(row.match, row.word, text, lower)) return true;
     return false;
@@ -466,7 +464,6 @@
 
   // The stem before an ending of the class's ending rows, or nullopt.
   std::optional<std::string_view> stem(std::string_view lower, WordClass cls) const {
-    if (!other_classes_.has(cls)) return std::nullopt;
     for (const Other& row : others_[static_cast<size_t>(cls)])
       if (row.match == Match::ending && word_matches(Match::ending, row.word, lower, lower))
         return lower.substr(0, lower.size() - row.word.size());
@@ -489,31 +486,30 @@
   static constexpr size_t kClasses = static_cast<size_t>(WordClass::kLast) + 1;
 
   // The classes of a word of the word rows, none for any other word.
-  WordClasses exact(std::string_view lower) const {
-    for (size_t at = hash(lower) & kMask;; at = (at + 1) & kMask) {
-      const Slot& slot = slots_[at];
-      if (slot.word.empty()) return {};
-      if (slot.word == lower) return slot.classes;
-    }
-  }
+  WordClasses exact(std::string_view lower) const { return slots_[slot_at(lower)].classes; }
+
+  // Where a word, never an empty one, counts in by_first_ and by_length_.
+  static size_t first_byte(std::string_view word) { return static_cast<unsigned char>(word[0]); }
+  static size_t length_index(std::string_view word) { return std::min<size_t>(word.size(), kLongest); }
 
   static size_t hash(std::string_view w) {
     uint32_t h = 2166136261u;  // FNV-1a
     for (const char c : w) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
   }
-  Slot& find_slot(std::string_view word) {
+  // The index of the word's slot, or of the empty slot where it would go,
+  // which has no classes.
+  size_t slot_at(std::string_view word) const {
     size_t at = hash(word) & kMask;
     while (!slots_[at].word.empty() && slots_[at].word != word) at = (at + 1) & kMask;
-    return slots_[at];
+    return at;
   }
 
   std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
   std::array<WordClasses, 256> by_first_{};
   std::array<WordClasses, kLongest + 1> by_length_{};
   std::array<std::vector<Other>, kClasses> others_{};
-  WordClasses other_classes_;
-  std::vector<WordClass> other_list_;  // the classes with such rows
+  std::vector<WordClass> other_list_;  // the classes with rows in others_
 };
 
 const LexiconIndex& lexicon_index() {
